The lost-server test for the recorder window only ever presses the first pair of start and stop buttons. The window has a second recording method with its own pair, and nothing here shows that a sound server killed during such a recording ends it as a failure and keeps what was recorded. The test also accepts a kept file in any format, as long as libsndfile opens it and finds frames. Please cover both methods, and check that the kept file has the sample rate, channel count and sample size chosen for the recording. The existing test should keep its name.

The test starts its recording with `window.btn_start->click()` and takes an enabled `btn_stop` as proof that recording began. Those are the controls of method one. The window also has `btn_start1` and `btn_stop1` for method two, with its own set of radio buttons, and this test never touches them. If the loss were handled correctly for one method only, the test would not notice.

The second gap is in the check on the kept file. After `sf_open` succeeds, the only thing read from `info` is `info.frames`, which must be greater than 0. The test does not choose a format either, so it records with whatever the window has selected. A header with the wrong channel count or sample rate would therefore pass. That matters for a test about keeping what was recorded, because such a file plays at the wrong speed or with its channels mixed up.

Two example files show the difference. Suppose method two records one second at 44100 Hz, 16 bits and two channels. The data is 176400 bytes, and a correct header gives 44100 frames. If the header says one channel instead, libsndfile finds 88200 frames, the present `EXPECT_GT(info.frames, 0)` holds, and the fault goes unseen. Under the new lines `info.channels` is 1 where 2 is expected, so the test fails at the line that names the problem.

For method one I pick 22050 Hz, one channel and 16 bits, and for method two 44100 Hz and 16 bits. The two expected results then differ in both rate and channel count, so a recording that took its rate from the other page's radio buttons would probably show up as a wrong rate. Method two has no channel choice, because the window always records two channels there, so its case picks a rate and a sample size and expects 2 channels.

Both cases need the same server, the same loss and the same file checks, so I turn the present test body into a function that takes a description of the method. The description holds the method number, pointers to the start and stop button members, the radio buttons to check, and the expected rate and channels. Member pointers suit this because the window is created inside the function, so no button exists yet when a case is written down. Copying the body into a second test would be simpler to write, but the two copies would soon drift apart.

A value-parameterised googletest suite is the obvious alternative. I decide against it because it changes the full test name: an instantiation prefix goes before the suite name and a parameter suffix after the test name. A filter such as `RecorderLost.*` would then stop matching, and I would have to check whether the build relies on one. Two ordinary `TEST` cases calling one function keep the existing name exactly and add one beside it. The name of the failing test also says which method broke, so no extra trace message is needed.

Moving the body into a function is safe with the googletest macros it uses. A fatal `ASSERT_TRUE` and `GTEST_SKIP` both return from the current function, which must return `void`, and this one does. Each test does nothing after the call, so returning early from the function ends the test just as it does now. On a machine without `pulseaudio`, both tests are reported as skipped.

The radio buttons are set after `window.show()`, because the window handles its show event and might set its controls there. They are also set before the start button is clicked, since the format has to be chosen by then. `click()` works on an enabled button even when its tab page is not the current one, so the method two case does not have to switch pages. The path in `Edit1` is shared by both methods, so that line stays as it is.

Right after the stop button is found enabled, I also compare `recordingMethod()` with the number of the method under test. The window gives 1 or 2 while that method records and 0 when idle. Without this check, a second start button wired to method one could get further into the test before anything looked wrong. It also makes the later expectation of 0 mean more, because the value is then known to have changed.

After the loss, the present lines expect `btn_start` enabled and `btn_stop` disabled. For a method two recording that says little about the buttons the user actually pressed. I keep both checks and add the same two for `btn_start1` and `btn_stop1`, in both cases, because the window promises that its buttons always show whether a recording runs. An idle window should therefore offer a start on either page and a stop on neither. The expected error text stays the same for both methods; the window has one routine for a lost recording that takes no method, so the message is probably shared.

The tests should pin down the rate, the channel count and the sample size. The size check masks `info.format` with `SF_FORMAT_SUBMASK` and expects `SF_FORMAT_PCM_16`, since 16 bits is picked in both cases. I do not expect an exact number of frames, because how much arrives before the server dies depends on timing. The cost is a second private server and a second wait for the first recorded block, which seems acceptable for covering the other half of the window.

@@ -1,5 +1,5 @@
 // The recorder when its sound server goes away mid-recording: a server of the test's own,
-// killed while the window records.
+// killed while the window records, by each of its two methods.
 #include "../platform/private_servers.h"
 #include "../ui/window_rig.h"
 #include "audio/sound_recorder.h"
@@ -8,9 +8,11 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <vector>
 
 using namespace sayvell;
 using namespace sayvell::testing;
@@ -33,9 +35,20 @@
     QByteArray saved;
 };
 
-}  // namespace
+// One of the window's two recording methods: its buttons, the format picked on its page, and
+// what the header of the recorded file must say for it. Every case picks 16 bits.
+struct Method {
+    int number;  // what recordingMethod() gives while this method records
+    QPushButton* ui::TFrecunit1::*start;
+    QPushButton* ui::TFrecunit1::*stop;
+    std::vector<QRadioButton* ui::TFrecunit1::*> picks;
+    int sampleRate;
+    int channels;
+};
 
-TEST(RecorderLost, AKilledServerEndsTheRecordingAsAFailureKeepingWhatWasRecorded) {
+// Records by the given method, kills the server once something is in the file, and checks the
+// dialog, the buttons and the file that is left.
+void loseTheServerWhileRecording(const Method& method) {
     // The test needs the pulseaudio binary itself to run a server of its own.
     if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty()) GTEST_SKIP() << "needs pulseaudio";
     QTemporaryDir runtime;
@@ -67,10 +80,13 @@
         window.show();
         const QString take = rig.path("take.wav");
         window.Edit1->setText(take);
-        window.btn_start->click();
+        // Picked after show(), so that nothing the window sets when it appears replaces the choice.
+        for (const auto pick : method.picks) (window.*pick)->setChecked(true);
+        (window.*method.start)->click();
         // An enabled stop button shows that recording started. If it did not, the dialogs shown
         // say why.
-        ASSERT_TRUE(window.btn_stop->isEnabled()) << rig.dialogs.shown.join(u'|').toStdString();
+        ASSERT_TRUE((window.*method.stop)->isEnabled()) << rig.dialogs.shown.join(u'|').toStdString();
+        EXPECT_EQ(window.recordingMethod(), method.number);
         // Something recorded first (an idle sink delivers in blocks of two seconds), then the
         // server is gone.
         ASSERT_TRUE(waitFor([&] { return QFileInfo(take).size() > 44; }, 15000));
@@ -83,6 +99,9 @@
         EXPECT_FALSE(window.Timer1->isActive());
         EXPECT_TRUE(window.btn_start->isEnabled());
         EXPECT_FALSE(window.btn_stop->isEnabled());
+        // The other page shows the same, whichever of the two started the recording.
+        EXPECT_TRUE(window.btn_start1->isEnabled());
+        EXPECT_FALSE(window.btn_stop1->isEnabled());
         EXPECT_EQ(window.recordingMethod(), 0);
 
         // A WAV file whose header holds exactly the samples it carries.
@@ -106,7 +125,36 @@
         ASSERT_TRUE(sf);
         sf_close(sf);
         EXPECT_GT(info.frames, 0);
+        // The header names the format that was picked, so the kept sound plays as it was recorded.
+        EXPECT_EQ(info.samplerate, method.sampleRate);
+        EXPECT_EQ(info.channels, method.channels);
+        EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
     }
     // The server is stopped only after the window is gone.
     server.stop();
 }
+
+}  // namespace
+
+TEST(RecorderLost, AKilledServerEndsTheRecordingAsAFailureKeepingWhatWasRecorded) {
+    loseTheServerWhileRecording({
+        .number = 1,
+        .start = &ui::TFrecunit1::btn_start,
+        .stop = &ui::TFrecunit1::btn_stop,
+        .picks = {&ui::TFrecunit1::rate22050, &ui::TFrecunit1::mono, &ui::TFrecunit1::bits16},
+        .sampleRate = 22050,
+        .channels = 1,
+    });
+}
+
+// Method two has no choice of channels: it always records two.
+TEST(RecorderLost, AKilledServerEndsAMethodTwoRecordingTheSameWay) {
+    loseTheServerWhileRecording({
+        .number = 2,
+        .start = &ui::TFrecunit1::btn_start1,
+        .stop = &ui::TFrecunit1::btn_stop1,
+        .picks = {&ui::TFrecunit1::rate44100b, &ui::TFrecunit1::bits16b},
+        .sampleRate = 44100,
+        .channels = 2,
+    });
+}
